The game-start tests share one process-wide Global and one localised-text parser, and the fixture resets neither. Once a test has reached the hand-over, the init flag can stay set. The demo test waits on that flag, so it can stop waiting before its first frame, and a check that the flag is set proves little. Texts read by one test can likewise answer in the next. Each start test should begin and end with the flag clear and no texts loaded, and the tests should pin down that the flag stays clear until the hand-over.

The tear-down lets the processor go, calls `Global::finalization()`, purges the default Lua engine and takes out the random source. The comment above the fixture says that the processor, the Lua engine and Global outlive a test and that the tear-down purges them. For Global this is not true. `Global::finalization()` is documented as shutting down services: the design tables, the battle processor, the word filter and so on. It does not delete the `Global` object, and its description does not mention `m_isInitLua`.

That flag is what `getisInitLua()` answers, and `loadLuaOnTime` sets it when the script queue is empty. After a test that reaches the hand-over, the flag is therefore probably still true when the next test in the same process begins. `SetUp` clears the alerts and `g_handOver` but does nothing about the flag.

The demo test is the one most exposed to this. It waits with `runUntil` on `getisInitLua()`, and `runUntil` tests its condition before each frame, so a condition that already holds costs no frame at all. With a leftover flag of true, `started` is true after zero frames, no script has run, and the captured output is empty. The test then fails on its text comparison, which points at the demo's scripts although the cause is an earlier test. With the flag false at the start, the same wait steps frames until the loader has handed over, and the scripts' lines have been printed by then.

A leftover flag also weakens checks that do not fail. A test that expects the flag to be set at the hand-over passes just as well if the loader never sets it, as long as some earlier test did. Such a check depends on the order of the tests, and a filtered run can behave differently from a full one.

The localised texts have the same weakness. `LanguageTextParser` is a singleton that reads its files when it is constructed and answers from memory afterwards. Suppose one test installs a text file in which str1 is Earlier and the next installs one in which it is Later. If the first test's parser survives, the second test still gets Earlier. The temporary roots change from test to test, but an existing parser does not look at them again. The present tear-down does not touch it.

I want one fixture helper, `forgetStart`, which clears the flag and purges the parser. Both kinds of leftover have the same origin and the same moment at which they should go. With a single helper, `SetUp` and `TearDown` cannot drift apart, and a test can call the helper directly and look at the result.

I call it from both ends on purpose. The call in `SetUp` protects a start test from whatever another suite in the same process left behind. The call in `TearDown` protects whatever runs afterwards. In the tear-down it comes after the processor, Global's services and the Lua engine have been dealt with, so nothing that belongs to the start is still working with the texts when they go.

Deleting the `Global` object itself would be the more radical way. I decide against it, because its header offers no purge for the singleton, and creating it hooks the publishing of the player's record into the Director. Freeing it from a test could leave that arrangement in a state the program never has. `setisInitLua(false)` is public and changes just the value that leaks. The helper goes through `Global::_singleton` with a null check, so that clearing a flag does not create a `Global` where none exists yet. The parser's `purgeSingleton` is called without such a check. It probably accepts an absent instance, as the processor's does when the tear-down purges it a second time.

Reading the flag gets a small static helper, `isInitLua`, because several tests now ask for it. Being static, it can also be called from the captureless lambda that `runUntil` takes in the demo test. That test additionally asserts that the flag is false before it captures standard output. The order matters, because a failed assertion after the capture has begun would leave the capture open.

With a clean starting value, the tests can pin down the transition itself. With sixty scripts and the default seeded source, the first five frames load 2, 5, 16, 14 and 12 files, which is 49, so 11 are left in the queue. After each of those frames the flag must be false, and `loading_end` must still read 0. After the hand-over the flag is true, `loading_end` reads 1 and the queue is empty. The boundary case is a frame that loads nothing. With draws of 0 for five frames and then 19, the three scripts wait through five idle frames and the flag stays clear. The sixth frame may load up to 18 files and therefore takes all three. An idle frame must not be mistaken for a finished queue.

The tests that stop short of a hand-over gain the matching negative check. With a missing list, thirty frames must leave the flag clear and `loading_end` at 0. When the processor is let go after two frames, `before` must name the seven scripts s0.lua to s6.lua, since 2 and 5 files have been loaded. At present an empty `before` would satisfy the comparison too. After sixty more frames the flag must still be false.

The second-start test relies on its first frame loading two of the four scripts, but only its comment says so. I check that two scripts are queued before the second call to `startGame` and that two are still queued after it, with the flag clear. This shows that the call really falls in the middle of loading and that the refused start leaves the queue alone.

The helper needs tests of its own, because a reset that quietly stops working would bring the order dependence back. One test reaches the hand-over with an empty list, sees the flag true, calls `forgetStart` and expects false. The other installs Earlier, starts, and then installs Later. The existing parser must still answer Earlier, which shows why the purge is needed, and after `forgetStart` the answer must be Later. I do not start the game a second time inside either test, because `startGame` is documented as once per process and these tests are about the leftovers alone.

Finally, the comment above the fixture has to state what really happens: the processor, the Lua engine and the text parser are purged, while Global stays as an object and has its init flag cleared. All of this stays within the test code, so the processor's behaviour is not affected.

@@ -34,7 +34,8 @@
 // calls startGame and registers two recording globals, and stepping the director then drives
 // loadLuaOnTime frame by frame. Results come back through the Lua global ran, the scene's steps,
 // the shown alerts and g_handOver. The list has to be on disk before start(). The processor, the
-// Lua engine and Global outlive a test, so the tear-down purges them.
+// Lua engine, the text parser and Global outlive a test. The tear-down purges the first three. It
+// shuts down Global's services but keeps the object, so forgetStart clears the init flag in it.
 const std::string kBom = "\xEF\xBB\xBF";
 
 // The update scene as the processor sees it: the steps it was shown.
@@ -105,6 +106,8 @@
         EngineLog::setEcho(false);
         EngineAlert::clear();
         g_handOver.clear();
+        // Another suite of the same process may have left the flag set or texts loaded.
+        forgetStart();
         RandomSource::install(&random);
         scene = new ProgressScene();
         scene->autorelease();
@@ -118,9 +121,22 @@
         UpdateProcessor::purgeSingleton();
         Global::finalization();
         LuaEngine::purgeDefaultEngine();
+        forgetStart();
         RandomSource::install(nullptr);
         PoolDrainingTest::TearDown();
     }
+
+    // Clears what a start leaves in the singletons that no other purge reaches: the init flag, which
+    // stays in Global after its finalization, and the texts, which the parser reads only when it is
+    // made. Global is not created just to clear its flag.
+    void forgetStart()
+    {
+        if (Global::_singleton)
+            Global::_singleton->setisInitLua(false);
+        LanguageTextParser::purgeSingleton();
+    }
+    // Whether the loader has marked the scripts as started.
+    static bool isInitLua() { return Global::getSingleton()->getisInitLua(); }
 
     void writeList(const std::string& content) { roots.writeResource("common/config/load_cfg.ini", content); }
     // An enciphered script that appends its name to the global ran.
@@ -250,6 +266,68 @@
                           }));
     EXPECT_EQ(ran(), "s0.lua,s1.lua,s2.lua,");
     EXPECT_EQ(ScriptEngineManager::current(), LuaEngine::defaultEngine());
+}
+
+TEST_F(UpdateProcessorStartTest, TheInitFlagStaysClearUntilTheHandOver)
+{
+    writeNumberedScripts(60);
+    UpdateProcessor* processor = start();
+    EXPECT_FALSE(isInitLua());
+    // The first five frames load 2, 5, 16, 14 and 12 scripts, 49 in all, so 11 of the 60 still wait.
+    for (int frame = 1; frame <= 5; ++frame) {
+        headless.step();
+        EXPECT_FALSE(isInitLua()) << "after frame " << frame;
+    }
+    EXPECT_EQ(processor->luaFiles().size(), 11u);
+    EXPECT_EQ(Global::getAnalyticsAction("loading_end"), 0);
+    EXPECT_TRUE(g_handOver.empty());
+
+    ASSERT_TRUE(headless.runUntil([] { return !g_handOver.empty(); }, "the hand-over"));
+    EXPECT_TRUE(isInitLua());
+    EXPECT_EQ(Global::getAnalyticsAction("loading_end"), 1);
+    EXPECT_TRUE(processor->luaFiles().empty());
+}
+
+TEST_F(UpdateProcessorStartTest, FramesThatLoadNoneLeaveTheInitFlagClear)
+{
+    // Five frames load nothing while three scripts wait; the sixth may load 18 and takes them all.
+    DrawnNumbers draws({0, 0, 0, 0, 0, 19});
+    RandomSource::install(&draws);
+    writeNumberedScripts(3);
+    start();
+    EXPECT_EQ(filesLoadedIn(5), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+    EXPECT_FALSE(isInitLua());
+    EXPECT_TRUE(g_handOver.empty());
+
+    EXPECT_EQ(filesLoadedIn(1), (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(headless.runUntil([] { return !g_handOver.empty(); }, "the hand-over"));
+    EXPECT_TRUE(isInitLua());
+    RandomSource::install(&random);
+}
+
+TEST_F(UpdateProcessorStartTest, ForgettingAStartClearsTheInitFlag)
+{
+    writeList("");
+    start();
+    headless.step();
+    ASSERT_TRUE(isInitLua());
+    // The same call stands at both ends of every test, so the next one begins with a clear flag.
+    forgetStart();
+    EXPECT_FALSE(isInitLua());
+}
+
+TEST_F(UpdateProcessorStartTest, ForgettingAStartDropsTheTextsItRead)
+{
+    writeInstalledDataFile(roots, "i18n", "\"str1\" = \"Earlier\";\n");
+    writeList("");
+    start();
+    ASSERT_STREQ(LanguageTextParser::getSingleton()->valueOfKey("str1"), "Earlier");
+    writeInstalledDataFile(roots, "i18n", "\"str1\" = \"Later\";\n");
+    // A parser that exists does not look at the file again, so it would answer the next test with
+    // this one's text.
+    EXPECT_STREQ(LanguageTextParser::getSingleton()->valueOfKey("str1"), "Earlier");
+    forgetStart();
+    EXPECT_STREQ(LanguageTextParser::getSingleton()->valueOfKey("str1"), "Later");
 }
 
 TEST_F(UpdateProcessorStartTest, SeededAsTheCLibrarysFirstSequenceTheFramesLoadItsCounts)
@@ -338,6 +416,8 @@
     headless.step(30);
     EXPECT_TRUE(g_handOver.empty());
     EXPECT_TRUE(scene->steps.empty());
+    EXPECT_FALSE(isInitLua());
+    EXPECT_EQ(Global::getAnalyticsAction("loading_end"), 0);
     EXPECT_EQ(ScriptEngineManager::current(), LuaEngine::defaultEngine());
 }
 
@@ -348,7 +428,11 @@
     // The first draw loads two of the four scripts, so the second start falls in the middle of
     // loading and the third after the hand-over.
     headless.step();
+    EXPECT_EQ(processor->luaFiles().size(), 2u);
     processor->startGame();
+    // The refused start neither queues the list again nor marks the scripts as started.
+    EXPECT_EQ(processor->luaFiles().size(), 2u);
+    EXPECT_FALSE(isInitLua());
     ASSERT_TRUE(headless.runUntil([] { return !g_handOver.empty(); }, "the hand-over"));
     processor->startGame();
     headless.step(30);
@@ -363,11 +447,15 @@
     start();
     headless.step(2);
     std::string before = ran();
+    // The two frames load 2 and 5 scripts, so the processor goes in the middle of its work.
+    EXPECT_EQ(before, "s0.lua,s1.lua,s2.lua,s3.lua,s4.lua,s5.lua,s6.lua,");
     // Purging has to unschedule the loader too, or the scheduler would call a destroyed object in
     // the frames below. The Lua engine stays, so ran can still be read.
     UpdateProcessor::purgeSingleton();
     headless.step(60);
     EXPECT_EQ(ran(), before);
+    EXPECT_FALSE(isInitLua());
+    EXPECT_EQ(Global::getAnalyticsAction("loading_end"), 0);
     EXPECT_TRUE(g_handOver.empty());
 }
 
@@ -406,12 +494,16 @@
 
 TEST_F(UpdateProcessorStartTest, TheDemosScriptsRunAndPrintTheirLines)
 {
+    // The wait below ends when the init flag is set. A flag left over from an earlier start would
+    // end it before the first frame, with nothing printed. The check comes before the capture, so
+    // that a failure leaves no capture open.
+    ASSERT_FALSE(isInitLua());
     TQPath::getSingleton()->setResourcePath(QEL_DEMO_RESOURCES);
     ::testing::internal::CaptureStdout();
     // Without start() no recording globals are registered, so the hand-over calls the ones the
     // demo's scripts define.
     UpdateProcessor::getSingleton()->startGame();
-    bool started = headless.runUntil([] { return Global::getSingleton()->getisInitLua(); }, "the hand-over");
+    bool started = headless.runUntil([] { return isInitLua(); }, "the hand-over");
     std::fflush(stdout);
     std::string printed = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(started);
